The breadcrumb crash test checks that the last state and its session time survive a crash, but it says nothing about the mark that the run had begun its orderly close. If that mark were lost, a run that died while closing would look like one that died at work, and the test would still pass. Please cover runs that crash with and without the mark, for the signals tested today. The mark should reach the next run as the previous run's, and a breadcrumb the next run leaves itself must not carry it.

The test starts itself as a child, lets the child write four breadcrumbs and die of a signal, and then reads the record from the parent. It checks `record.state` and `record.sessionTime`, and a second child prints what it finds as the previous run's breadcrumb. `CrashBreadcrumb::Record` also has a `closing` field, and none of these checks looks at it. The child never calls `CrashBreadcrumb::markClosing()` either, so the marked case does not occur at all.

That is a real gap, because `markClosing()` promises two separate things. The newest record says at once that the run is closing, and every later record of the same run says so too. The settings hold their own mark, but it waits for the one write at shut-down, so a run that dies before that write depends on the breadcrumb file alone. That is exactly the situation this test creates, which makes it the natural place to pin the promise.

The child therefore needs to know when to mark its close. I pass a second number after the signal: how many breadcrumbs the child writes before it calls `markClosing()`. The loop in `breadcrumbsThenDie` counts the breadcrumbs and marks the close when the count matches. The value 0 means that the run never marks it, because the count is already 1 at the first comparison. One number describes every case, so I need no further child modes.

A plain boolean would be simpler, but it could test only one of the two promises. If the mark came only after the last breadcrumb, a `write()` that forgot the mark in later records would go unnoticed. If it came only before the last one, a `markClosing()` that merely set a flag for the next `write()` would pass as well. The position of the mark is what separates these two faults, so it belongs in the test data.

I choose three positions besides the unmarked case. Marking after the first breadcrumb leaves three later records that have to carry the mark on. Marking after the third means that the longest record is marked and then overwritten by the shorter "closing open dialogs". Marking after the fourth leaves no later write, so only the immediate update of the newest record can put the mark in the file. I derive the last two positions from the length of `kBreadcrumbs`, so they follow the array if it grows.

Each position runs with SIGKILL, SIGSEGV and SIGABRT, which makes twelve rows together with the unmarked ones. The three present rows keep their names and become the unmarked rows. They gain a check too, because an unmarked run must read back with `closing` false. Without that half, a record that always claimed to be closing would satisfy the marked rows.

Take the SIGKILL row as a first example. At present the child gets "--breadcrumbs-then-die" and the signal number, writes the four states and waits to be killed. The parent then finds "closing open dialogs" with a positive session time, and `closing` is never compared. With 4 as the additional number, the child writes the same four states and calls `markClosing()` before it reports that it is ready. The parent expects the same state and a positive session time, and it also expects `closing` to be true.

As a second example, suppose that `write()` lost the mark whenever it stored a new record. With the number 1, the first record would be marked and the following three would not, so the parent would read `closing` as false where the row expects true. The present checks would still pass, because the state and the session time are intact. This is the kind of regression that the additional rows make visible.

The order inside the child matters for SIGKILL. The parent kills the child once it has seen the ready text, so `markClosing()` must have returned before that text is written. Since the call sits in the breadcrumb loop, which ends before the `fwrite`, the order holds without another handshake. The comment there says that nothing runs after the last breadcrumb, and that is no longer quite right when the mark comes last, so I mention the mark in it.

The next run has to see the mark as well, because deciding how the previous run ended is the purpose of the record. The second child prints the state and the session time today. I let it print a third word, "closing" or "running", taken from `previous.closing`. For a session time of 1234, the expected line is now "closing open dialogs 1234" followed by that word. Parent and child get the word from the same small function, so the two spellings cannot drift apart.

The opposite mistake deserves a check too. A mark that leaked from the file into the next run would make every later crash look like a crash while closing. So the second child leaves one breadcrumb of its own, without calling `markClosing()`. After it has exited, the parent reads the file again and expects that breadcrumb, its session time and `closing` false. In the marked rows the file held a marked record just before, which is what makes this check meaningful.

For that breadcrumb I call `CrashBreadcrumb::write()` directly instead of `QuorvelWindow::setLastState()`. The direct call takes the session time as an argument, so the parent can compare it with an exact value, 250. It also keeps the settings out of a child that exits normally, where only the breadcrumb file is of interest. The dying child still goes through `setLastState`, so the path that the application uses remains covered there.

The second child takes `previousRun()` before it writes, and it prints the record it took. That matches how a session begins in the application, where the previous breadcrumb is taken before the first new one overwrites it. The header describes `previousRun()` as what the file held when the process first opened it, so the opposite order should probably work too. I do not make this test depend on that, because its subject is the closing mark.

Nothing in the program itself has to change, since the header already documents the behaviour that I check. The child now expects four entries in `argv` instead of three for the dying mode, and the parent's only call that starts this mode passes the additional number. The existing checks on the crash exit, the state, the session time and the next run's exit code all stay. The cost is nine further rows, each of which starts two short child processes.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
-// Run as a child: write the breadcrumbs of a closing run, then die of the given signal.
+// Run as a child: write the breadcrumbs of a closing run, then die of the given signal. The number
+// after the signal says how many breadcrumbs the run writes before it marks its orderly close.
 const char kDieOption[] = "--breadcrumbs-then-die";
-// Run as a child: print what a new run finds as the previous run's breadcrumb.
+// That number for a run that dies without having marked its close.
+constexpr int kCloseNotMarked = 0;
+// Run as a child: print what a new run finds as the previous run's breadcrumb, and leave one
+// breadcrumb of its own.
 const char kPreviousOption[] = "--print-previous-run";
 const QByteArray kReady = QByteArrayLiteral("breadcrumbs written\n");
 
@@ -26,16 +30,33 @@
 // the one before, whose longer record it overwrites.
 const char* const kBreadcrumbs[] = {"initialization completed", "performing closing operations",
                                     "serial closing operations completed", "closing open dialogs"};
+constexpr int kBreadcrumbCount = int(sizeof(kBreadcrumbs) / sizeof(kBreadcrumbs[0]));
 
-int breadcrumbsThenDie(int signalNumber)
+// The breadcrumb that the next run leaves, without marking a close.
+const char kNextRunBreadcrumb[] = "next run started";
+constexpr qint64 kNextRunSessionTime = 250;
+
+// How the next run prints whether the previous one had marked its close.
+const char* closeWord(bool closing)
+{
+    return closing ? "closing" : "running";
+}
+
+int breadcrumbsThenDie(int signalNumber, int closeMarkedAfter)
 {
     // A crash of the child leaves no core file behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    for (const char* state : kBreadcrumbs)
+    int written = 0;
+    for (const char* state : kBreadcrumbs) {
         QuorvelWindow::setLastState(QString::fromLatin1(state));
+        ++written;
+        if (written == closeMarkedAfter)
+            CrashBreadcrumb::markClosing();
+    }
     if (signalNumber == SIGKILL) {
-        // Killed from outside, with nothing run after the last breadcrumb: no event loop, no exit path.
+        // Killed from outside, with nothing run after the last breadcrumb or the close mark that
+        // follows it: no event loop, no exit path.
         std::fwrite(kReady.constData(), 1, size_t(kReady.size()), stdout);
         std::fflush(stdout);
         for (;;)
@@ -47,7 +68,8 @@
 
 } // namespace
 
-// A crash breadcrumb survives a crash of the process right after it was written.
+// A crash breadcrumb survives a crash of the process right after it was written, and so does the
+// mark that the run had begun its orderly close; the mark stays with the run that made it.
 class TestQuorvelWindowBreadcrumbs : public QObject
 {
     Q_OBJECT
@@ -60,14 +82,29 @@
 void TestQuorvelWindowBreadcrumbs::breadcrumbSurvivesACrash_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGKILL") << int(SIGKILL);
-    QTest::newRow("SIGSEGV") << int(SIGSEGV);
-    QTest::newRow("SIGABRT") << int(SIGABRT);
+    QTest::addColumn<int>("closeMarkedAfter");
+    QTest::newRow("SIGKILL") << int(SIGKILL) << kCloseNotMarked;
+    QTest::newRow("SIGSEGV") << int(SIGSEGV) << kCloseNotMarked;
+    QTest::newRow("SIGABRT") << int(SIGABRT) << kCloseNotMarked;
+    // Every later breadcrumb of the run carries the mark on.
+    QTest::newRow("SIGKILL, marked after the first") << int(SIGKILL) << 1;
+    QTest::newRow("SIGSEGV, marked after the first") << int(SIGSEGV) << 1;
+    QTest::newRow("SIGABRT, marked after the first") << int(SIGABRT) << 1;
+    // The marked record is longer than the one that overwrites it.
+    QTest::newRow("SIGKILL, marked before the last") << int(SIGKILL) << kBreadcrumbCount - 1;
+    QTest::newRow("SIGSEGV, marked before the last") << int(SIGSEGV) << kBreadcrumbCount - 1;
+    QTest::newRow("SIGABRT, marked before the last") << int(SIGABRT) << kBreadcrumbCount - 1;
+    // No later breadcrumb brings the mark into the file: the newest record gets it at once.
+    QTest::newRow("SIGKILL, marked after the last") << int(SIGKILL) << kBreadcrumbCount;
+    QTest::newRow("SIGSEGV, marked after the last") << int(SIGSEGV) << kBreadcrumbCount;
+    QTest::newRow("SIGABRT, marked after the last") << int(SIGABRT) << kBreadcrumbCount;
 }
 
 void TestQuorvelWindowBreadcrumbs::breadcrumbSurvivesACrash()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, closeMarkedAfter);
+    const bool closeMarked = closeMarkedAfter != kCloseNotMarked;
     QFile::remove(CrashBreadcrumb::filePath());
 
     QProcess child;
@@ -77,7 +114,8 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        sanitizer + (sanitizer.isEmpty() ? "" : ":") + QStringLiteral("handle_segv=0"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kDieOption), QString::number(signalNumber)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kDieOption), QString::number(signalNumber), QString::number(closeMarkedAfter)});
     QVERIFY(child.waitForStarted(kWaitMs));
     if (signalNumber == SIGKILL) {
         QElapsedTimer waited;
@@ -93,6 +131,7 @@
     QVERIFY(record.valid);
     QCOMPARE(record.state, QStringLiteral("closing open dialogs"));
     QVERIFY(record.sessionTime > 0);
+    QCOMPARE(record.closing, closeMarked);
 
     // The next run takes it as the previous run's last breadcrumb.
     QProcess next;
@@ -100,21 +139,32 @@
     QVERIFY(next.waitForFinished(kWaitMs));
     QCOMPARE(next.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()),
-             QStringLiteral("closing open dialogs %1\n").arg(record.sessionTime));
+             QStringLiteral("closing open dialogs %1 %2\n")
+                 .arg(record.sessionTime)
+                 .arg(QLatin1String(closeWord(closeMarked))));
+
+    // The next run's own breadcrumb does not inherit the mark.
+    const CrashBreadcrumb::Record nextRecord = CrashBreadcrumb::read();
+    QVERIFY(nextRecord.valid);
+    QCOMPARE(nextRecord.state, QString::fromLatin1(kNextRunBreadcrumb));
+    QCOMPARE(nextRecord.sessionTime, kNextRunSessionTime);
+    QCOMPARE(nextRecord.closing, false);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kDieOption) == 0) {
+    if (argc == 4 && std::strcmp(argv[1], kDieOption) == 0) {
         QCoreApplication app(argc, argv);
         TestEnvironment::setApplicationIdentity();
-        return breadcrumbsThenDie(std::atoi(argv[2]));
+        return breadcrumbsThenDie(std::atoi(argv[2]), std::atoi(argv[3]));
     }
     if (argc == 2 && std::strcmp(argv[1], kPreviousOption) == 0) {
         QCoreApplication app(argc, argv);
         TestEnvironment::setApplicationIdentity();
         const CrashBreadcrumb::Record previous = CrashBreadcrumb::previousRun();
-        std::printf("%s %lld\n", previous.state.toUtf8().constData(), static_cast<long long>(previous.sessionTime));
+        CrashBreadcrumb::write(QString::fromLatin1(kNextRunBreadcrumb), kNextRunSessionTime);
+        std::printf("%s %lld %s\n", previous.state.toUtf8().constData(), static_cast<long long>(previous.sessionTime),
+                    closeWord(previous.closing));
         return previous.valid ? 0 : 1;
     }
     TestEnvironment::prepare("TestQuorvelWindowBreadcrumbs");
